TKelvaraVSSManager::GetSnapshot promises nullptr and a single OnSnapshotFailed report for a volume whose snapshot fails, but some failures break that promise. When CreateInterface throws, or when any step of the attempt throws something that is not a std::exception, the exception leaves GetSnapshot, nothing is reported, and the next request for the volume tries again. An exception with an empty text is reported as a blank message. Each of these failures should return nullptr, be recorded and reported once, and carry a readable message that names the volume when the exception gives no text.

GetSnapshot has one failure path at its end: it pushes the key onto failedVolumes_, resets the snapshot object, calls OnSnapshotFailed with the failure text and returns nullptr. The comment there states the purpose, which is that later calls for the volume return nullptr at once without retrying or reporting again. The header makes the same promise to callers: nullptr for a snapshot that failed now or earlier in the run, and one report per failure. So the question is which failures actually reach that path.

Two kinds do not. The call to CreateInterface stands before the try block, so anything the factory throws goes straight out of GetSnapshot. The only handler is for const std::exception&, so a thrown value of any other type also passes it, whether it comes from OnTakingSnapshot, Initialize or CreateSnapshot. In both cases failedVolumes_ is not touched and OnSnapshotFailed is not called.

The consequences are worse than one missing message. The caller expects a pointer or nullptr, and in the backup scan GetSnapshot is called with a volume and the result kept as a plain pointer. A volume that could have been read live may therefore end the scan instead, although whether something further up catches the exception still has to be checked. If it is caught and the run goes on, the next request for that volume makes a new attempt, because no failure was stored for it.

Take a factory that throws std::runtime_error("service busy") and a request for "/data". At present the exception leaves GetSnapshot, FailedVolumes() stays empty and the handler hears nothing; a second request for "/data/" calls the factory again. With the factory call inside the try block, the first request returns nullptr, "/data/" is recorded, and OnSnapshotFailed receives "service busy" once. The second request returns nullptr without calling the factory.

There is a third, smaller weakness in the same place. The failure text is copied from e.what(), and nothing prevents that text from being empty. If CreateSnapshot throws a std::runtime_error with an empty text for "/data", the handler receives an empty string today. Since OnSnapshotFailed gets only the manager and the message, the user would learn neither the reason nor the volume. I want the message to become "The snapshot of /data/ failed without an error message." in that case.

The simplest structure is one try block around the whole attempt, from the factory call to the return of the cached pointer. Inside it, the steps that need an object go under a check that the factory delivered one, and the not-available message is set when that check fails. I prefer this to a second try block around CreateInterface alone, because two blocks would need the same handlers twice and could drift apart. It also leaves Initialize, CreateSnapshot and the push onto snapshots_ in their present order.

For exceptions that are not a std::exception I add a catch (...) clause. It has no text to pass on, so it leaves failure empty, exactly as an empty what() does. Both cases then meet in one small file-local function, which returns the given text when there is one and otherwise builds the sentence with the volume. Calling it where OnSnapshotFailed is invoked means that no catch clause has to know about the fallback, and a text that is not empty passes through unchanged.

The alternative would be to let foreign exceptions through on purpose, on the theory that someone throws one to cancel a run. The existing code argues against that: a std::exception from OnTakingSnapshot already counts as a failed snapshot, so the type of the thrown object is a poor way to tell cancelling from failing. It is still worth checking that no OnTakingSnapshot handler depends on a non-standard exception to stop the backup, because after this change such an exception ends as a nullptr and a report.

The case without a service has to stay as it is. With no factory, or with a factory that returns an empty pointer, snapshot is null, failure becomes kVSSNotAvailableMessage, and the volume is recorded and reported. OnTakingSnapshot is still called only once an object exists, so a throwing factory does not announce a snapshot that was never begun. The report itself stays outside the try block: if OnSnapshotFailed throws, that exception still reaches the caller, and the volume is already recorded by then.

Cleanup needs no extra work. The unique_ptr is declared before the try block, so a half-built snapshot is still owned when a handler has run, and snapshot.reset() frees it before the report goes out, as it does now. If the factory throws, the pointer is simply null and the reset does nothing. The comment at the top of the file speaks of recorded failures only for a missing factory, so it should also describe an attempt that throws.

Tests should pin down four things: a factory that throws gives nullptr, one entry in FailedVolumes() and one report with the exception's own text; a second request for the same volume does not call the factory again; a thrown int from CreateSnapshot is handled the same way, with a message that contains the volume; and an exception with an empty text produces that same sentence. An ordinary exception with a text should keep its exact wording, and the existing checks for a manager without a factory should pass as they are.

@@ -2,7 +2,9 @@
  * Linux stubs for the snapshot service, plus writer-component linking and a per-run cache of
  * snapshots by volume. The API functions report version 0 and load nothing, so a manager gets
  * snapshots only from a CreateInterface factory set by its owner. Without a factory, each
- * requested volume is recorded as failed once and reported through OnSnapshotFailed.
+ * requested volume is recorded as failed once and reported through OnSnapshotFailed. The same
+ * happens when an attempt throws, whichever step throws (the factory included) and whatever the
+ * type of the exception: GetSnapshot then returns nullptr and the volume is not tried again.
  * ComponentsForBackup follows the Link pointers that LinkComponents sets, so LinkComponents has to
  * run first.
  */
@@ -14,6 +16,18 @@
 #include "code/Tools.h"
 
 namespace kelvara {
+
+namespace {
+
+// The message OnSnapshotFailed receives for `volume`: the text of the failure itself, or a
+// sentence naming the volume when the exception had an empty text or none at all. The event
+// does not pass the volume, so a blank message would tell the user nothing.
+std::string SnapshotFailureText(const std::string& failure, const std::string& volume) {
+  if (!failure.empty()) return failure;
+  return "The snapshot of " + volume + " failed without an error message.";
+}
+
+}  // namespace
 
 int32_t GetVSSApiVersion() { return 0; }
 
@@ -73,12 +87,11 @@
 
   std::unique_ptr<TKelvaraVSSInterface> snapshot;
   std::string failure;
-  if (CreateInterface) snapshot = CreateInterface();
-  if (!snapshot) {
-    // No snapshot service: the volume is read live, and the run says so once for it.
-    failure = kVSSNotAvailableMessage;
-  } else {
-    try {
+  // The factory call belongs to the attempt: when it throws, the volume has failed just as when
+  // Initialize or CreateSnapshot throws.
+  try {
+    if (CreateInterface) snapshot = CreateInterface();
+    if (snapshot) {
       if (OnTakingSnapshot) OnTakingSnapshot(*this, key);
       snapshot->Initialize();
       snapshot->CreateSnapshot(key);
@@ -86,15 +99,20 @@
       // owns it from here until ReleaseSnapshots or destruction.
       snapshots_.push_back(std::move(snapshot));
       return snapshots_.back().get();
-    } catch (const std::exception& e) {
-      failure = e.what();
     }
+    // No snapshot service: the volume is read live, and the run says so once for it.
+    failure = kVSSNotAvailableMessage;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text to pass on; SnapshotFailureText supplies one.
+    failure.clear();
   }
-  // The volume is recorded before the callback runs, so later calls for it return nullptr at once
-  // without retrying or reporting again.
+  // Every failure above ends here. The volume is recorded before the callback runs, so later
+  // calls for it return nullptr at once without retrying or reporting again.
   failedVolumes_.push_back(key);
   snapshot.reset();
-  if (OnSnapshotFailed) OnSnapshotFailed(*this, failure);
+  if (OnSnapshotFailed) OnSnapshotFailed(*this, SnapshotFailureText(failure, key));
   return nullptr;
 }
 
